The start panel's level bar code is harder to read than its job warrants. It computes a whole-number level's remainder in floating point and compares the result with zero, and it spells out the same catalogue lookup twice for the two food icons. Make both parts plain to read. The bar and icons should look as they do now, except that levels too large for a float should count exactly.

SetStartPanel does two things after writing the level number: it puts a food icon at each end of the level bar, and it sets how full the bar is. The fill is a question about whole numbers, namely how far the level is into its group of ten. The present code casts d->level to float, calls std::fmod with 10.0f and then tests the float r against 0.0f. That test is correct, because fmod of two whole values has no rounding error, but a reader has to stop and confirm it. The icon part repeats one pattern twice: an At lookup in an if, followed by a nested, unbraced if on the image pointer.

For the fill I use the integer remainder, with the group size held in a named constant. A remainder of 0 is replaced by the full group size before the division, so the division is written once and the full bar is simply ten out of ten. The shorter form (level - 1) % 10 + 1 is tempting, but it gives an empty bar for level 0, where the present code gives a full one. I keep the explicit zero case so that this input does not change.

At level 7, the present lines get r = 7.0f and a fillAmount of 0.7. The new lines get a remainder of 7 and divide 7 by 10 in float, which is 0.7 again. At level 20, r is 0.0f and the conditional picks 1.0f; in the new lines the remainder 0 becomes 10, and 10 / 10 is 1.0. The results can differ only where a float cannot hold the level. For example, 16777217 rounds to 16777216 in the cast and leaves 6, while the integer remainder is 7. No player gets near that level, and the integer answer is the right one. I copy the level into an int first, which matches how SetText already takes it.

For the icons, a small local lambda takes the image and the index, and sets the sprite only when both the image and the catalogue item exist. Those are the same two conditions as today, so an index outside the catalogue still leaves the current sprite alone, and a missing image is still skipped. I prefer a lambda to a new shared helper because the two uses sit next to each other and both need the same catalogue pointer. With std::fmod gone, the <cmath> include has no purpose here and goes too.

A test should pin the fill at levels 7, 10 and 11, expecting 0.7, 1.0 and 0.1, since 10 is where a careless rewrite would show an empty bar. It should also check that the left icon follows currentOngoingItem and the right one follows nextItemToGo, because swapped arguments are the likeliest slip in the new calls. An out-of-range index that keeps the old sprite is worth one more case.

@@ -2,7 +2,6 @@
 // the scene. The settings panel and the win flow are in UIManagerSettings.cpp and UIManagerWinFlow.cpp.
 #include "game/ui/UIManager.h"
 
-#include <cmath>
 #include <string>
 
 #include "game/audio/AudioSystem.h"
@@ -69,15 +68,20 @@
     if (const InGameData* data = Catalogue()) {
         // At gives null for an index outside the catalogue, and the icon then keeps its current
         // sprite.
-        if (const InGameItem* item = At(data->InGameItems, static_cast<int>(d->currentOngoingItem)))
-            if (levelBarLeftRender) levelBarLeftRender->sprite = item->generalRender;
-        if (const InGameItem* item = At(data->InGameItems, static_cast<int>(d->nextItemToGo)))
-            if (levelBarRightRender) levelBarRightRender->sprite = item->generalRender;
+        const auto setIcon = [data](platform::Image* icon, int index) {
+            const InGameItem* item = At(data->InGameItems, index);
+            if (icon && item) icon->sprite = item->generalRender;
+        };
+        setIcon(levelBarLeftRender, static_cast<int>(d->currentOngoingItem));
+        setIcon(levelBarRightRender, static_cast<int>(d->nextItemToGo));
     }
     // The bar fills over ten levels: level 7 gives 0.7 and level 11 gives 0.1. Level 10 leaves a
     // remainder of 0, which has to show as a full bar, not an empty one.
-    const float r = std::fmod(static_cast<float>(d->level), 10.0f);
-    if (levelBarFill) levelBarFill->fillAmount = r != 0.0f ? r / 10.0f : 1.0f;
+    constexpr int kLevelsPerBar = 10;
+    const int level = d->level;
+    const int remainder = level % kLevelsPerBar;
+    const int filledLevels = remainder != 0 ? remainder : kLevelsPerBar;
+    if (levelBarFill) levelBarFill->fillAmount = static_cast<float>(filledLevels) / kLevelsPerBar;
 }
 
 void UIManager::OnMoneyIncreasedHandler(int value) {
